The on-screen tests of the operation dialog report failures poorly and leave gaps. A wrong pixel on the depth page is reported only as "Pick", and on the Surface Flow page only as a colour, so nobody can tell which widget is wrong. Three tests also reserve a fixed 870 by 660 space, which pushes a larger window partly off the screen.

Failures should identify the widget, and the window should be placed by its real size. The tests should also cover returning to the first page, the height field standing left of its mode combo, and the stored heights surviving a change of the Retract reference.

These tests read colours back from a real screen, so their failures are hard to reproduce by eye and the failure text matters more than usual. At the moment that text depends on each test. The depth page passes the same word, "Pick", for all five buttons. The Surface Flow page checks four flip buttons and a card with `near()` and prints only the colour it found. When one of those five widgets is wrong, the log does not say which.

The cause is that every test except the one for the Wall Finish heading repeats the same sequence by hand: grab with a list of expected colours, perhaps check the image for null, then sample the same widgets again with the same inset. Each copy chooses its own message and its own preconditions. The contour area test, for example, puts the result of `button()` straight into the list, so a missing button would be dereferenced during sampling instead of being reported.

I put that sequence into one helper, `expectPainted()`. It refuses an empty list, requires each widget to exist and to be visible, calls `grab()`, requires an image, and then compares each sample with its colour. The inset is passed once, so the samples taken after the grab cannot use a different inset from the one the grab waited for.

I considered adding a name to each entry of `Expected`, but the widget can describe itself. `describe()` uses a button's text, or the class name for anything else, and adds the position in the window. The position is what separates five buttons with equal text. It also leaves `Expected` as a list of widget and colour pairs, so `grab()` needs no change.

As an example, suppose the third pick button on the depth page comes out as #334155 instead of #1e293b. The channel differences are 21, 24 and 26, all above the tolerance of 10, so three checks fail both before and after. Today each of them says "Pick #334155". With the new text each one gives the button's text, its coordinates in the dialog, the colour found and the colour wanted. A sample point outside the image is reported as such, not as a black that was never there.

Placement is the second problem. Three tests move the dialog to a point 870 by 660 in from the bottom right corner before it is shown, whatever its size. `showOnCutPage()` already does better: it shows the dialog, reads the frame size and leaves 10 px free. I move that logic into `showInCorner()`, which those three tests and `showOnCutPage()` can share.

I do not simply drop the 870 by 660 figure. It becomes the least room that the three tests ask for, and the frame size plus 10 px takes over in a dimension where it is larger. On a 1280 by 1024 screen, a frame of 850 by 640 still goes to (410, 364). A frame of 900 by 700 goes to the same point today and ends 30 px past the right edge and 40 px past the bottom. With the new rule it goes to (370, 314) and ends at 1270 and 1014. Keeping the old spot for smaller windows also means that the pointer does not suddenly rest over a different button, which could matter if the styles have hover colours.

On a screen smaller than the window, `max()` still holds the corner at 0, so part of the dialog can hang over the edge there. Nothing in the placement can cure that. The cut page tests pass no minimum room, so their position follows from the same arithmetic as before.

The depth page test has a gap in what it checks. Its comment says that each mode combo sits right of the field and left of the pick button, but only the pick button is compared. I add the field. The five height fields are of type `cam::ZReferenceSpinBox`, which declares no `Q_OBJECT`, so `findChildren()` cannot select them by that type. I search for `QDoubleSpinBox` and narrow the result with `dynamic_cast`.

I match a field to its combo by row instead of by index. The pick buttons are already paired by the order in which they are found, and I keep that, but I see no reason to rest a second pairing on creation order. A field counts as being in the row when its centre lies less than one combo height from the combo's centre, which is the rule already used for the button. If no field is in the row, the test stops with the row number.

The same test sets the Retract mode to "Incremental" and afterwards only reads the combo's text. The dialog's header promises more: `value()` is the absolute Z, and switching the reference moves only the shown number. So I record all five values before the switch and compare them after it. If Retract holds 25 and the geometry lies at -2, a mistake that stored the relative number would turn 25 into 27. Today the test would still pass, because the combo would still read "Incremental". With the comparison it fails. I do not pin the displayed text, because the number it should show depends on how the dialog derives the geometry's Z, and that would have to be checked first.

The contour test leaves the first page and never comes back. I extend it to check that four of the first page's buttons are hidden on the Tool page, then to return to row 0, check that the library button is hidden, and expect the original colours again. "Generate Toolpath" is not among the four, because it probably belongs to the dialog's frame and stays visible on each page. The return visit uses its own image name, so where screenshots are enabled it writes one more file and does not overwrite the first picture.

Assertions inside a helper leave only that helper, so I wrap each call of `expectPainted()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would continue after a null widget and might crash on a later line. In the contour area test I also add the missing null check on the library button before its visibility is read.

The existing checks keep their strength. The tolerance stays at 10 per channel and the insets stay at 6, 4 and 3. The requirement of five pick buttons stays in both depth tests, and the contour area test still counts just the visible ones. The thread page keeps its comparison of field and button through the same `expectBeside()` helper that the depth page uses. What has to be confirmed by running is that the added checks hold on xcb, above all the position of the height fields, because that one rests on the comment and not on an earlier check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace dialogtest;
@@ -77,13 +78,108 @@
 
 // Same tolerance as near(), but each channel is checked on its own and the failure text names the
 // widget and the colour found.
-void expectNear(const QColor& actual, const char* expected, const char* what)
-{
-    const QColor want(expected);
-    EXPECT_TRUE(actual.isValid()) << what;
-    EXPECT_LE(std::abs(actual.red() - want.red()), 10) << what << " " << actual.name().toStdString();
-    EXPECT_LE(std::abs(actual.green() - want.green()), 10) << what << " " << actual.name().toStdString();
-    EXPECT_LE(std::abs(actual.blue() - want.blue()), 10) << what << " " << actual.name().toStdString();
+void expectNear(const QColor& actual, const QColor& want, const std::string& what)
+{
+    const std::string found = actual.isValid() ? actual.name().toStdString() : "outside the image";
+    const std::string text = what + " is " + found + ", want " + want.name().toStdString();
+    EXPECT_TRUE(actual.isValid()) << text;
+    EXPECT_LE(std::abs(actual.red() - want.red()), 10) << text;
+    EXPECT_LE(std::abs(actual.green() - want.green()), 10) << text;
+    EXPECT_LE(std::abs(actual.blue() - want.blue()), 10) << text;
+}
+
+// Names a widget in a failure text: a button by its text, any other widget by its class. The place
+// in the window tells apart widgets that share a text.
+std::string describe(QWidget& window, QWidget* widget)
+{
+    auto* named = qobject_cast<QPushButton*>(widget);
+    const QString name = named ? named->text() : QString::fromLatin1(widget->metaObject()->className());
+    const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3)").arg(name).arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Grabs the window and expects each listed widget on the screen in its colour. The assertions leave
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPainted(QWidget& window, const QString& name, const Expected& expected, int inset = 6)
+{
+    // An empty list would pass without testing anything.
+    ASSERT_FALSE(expected.empty()) << name.toStdString();
+    for (const auto& [widget, colour] : expected) {
+        ASSERT_NE(widget, nullptr) << name.toStdString() << ", the widget in " << colour.name().toStdString();
+        ASSERT_TRUE(widget->isVisible()) << describe(window, widget);
+    }
+    const QImage image = grab(window, name, expected, inset);
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    for (const auto& [widget, colour] : expected)
+        expectNear(sample(image, window, widget, inset), colour, describe(window, widget));
+}
+
+// The widget's rectangle in window coordinates, so that widgets with different parents can be
+// compared.
+QRect boxIn(QWidget& window, QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Centres closer than the height of `a` count as the same row, so slightly different widget heights
+// do not matter.
+bool sameRow(const QRect& a, const QRect& b)
+{
+    return std::abs(a.center().y() - b.center().y()) < a.height();
+}
+
+// Expects `right` in the row of `left`, starting past its right edge.
+void expectBeside(QWidget& window, QWidget* left, QWidget* right)
+{
+    const std::string what = describe(window, left) + " and " + describe(window, right);
+    const QRect first = boxIn(window, left);
+    const QRect second = boxIn(window, right);
+    EXPECT_LT(first.right(), second.left()) << what;
+    EXPECT_TRUE(sameRow(first, second)) << what;
+}
+
+// The room that tests opening on the first page reserve in the corner of the screen.
+constexpr QSize kUsualRoom(870, 660);
+
+// Shows the dialog in the screen's bottom right corner, away from the other display tests' windows.
+// It gets at least `room`, and more when its frame needs more.
+void showInCorner(QWidget& dialog, const QSize& room = QSize())
+{
+    dialog.show();
+    // The frame size includes the window's decoration and the final page height, so it is read
+    // after show(), and the move comes last. A margin of 10 px stays free at the right and bottom.
+    const QSize space = room.expandedTo(dialog.frameGeometry().size() + QSize(10, 10));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // On a screen smaller than that, max() keeps the corner from going negative.
+    dialog.move(std::max(0, screen.width() - space.width()), std::max(0, screen.height() - space.height()));
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// The dialog's "Pick" buttons, those on hidden pages included.
+std::vector<QPushButton*> pickButtons(QWidget& dialog)
+{
+    // The symbol lies above U+FFFF and takes two QChars, so it is converted from UCS-4 rather than
+    // built from a single QChar.
+    const QString pick = QString::fromUcs4(U"\U0001F3AF") + QStringLiteral(" Pick");
+    std::vector<QPushButton*> picks;
+    for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
+        if (candidate->text() == pick)
+            picks.push_back(candidate);
+    }
+    return picks;
+}
+
+// The fields of the machining heights.
+std::vector<cam::ZReferenceSpinBox*> heightFields(QWidget& dialog)
+{
+    std::vector<cam::ZReferenceSpinBox*> fields;
+    for (QDoubleSpinBox* candidate : dialog.findChildren<QDoubleSpinBox*>()) {
+        // The class has no meta-object of its own, so findChildren() cannot single it out.
+        if (auto* height = dynamic_cast<cam::ZReferenceSpinBox*>(candidate))
+            fields.push_back(height);
+    }
+    return fields;
 }
 
 } // namespace
@@ -99,14 +195,7 @@
     op->geometry = {geom::Line(geom::Point(0, 0, 0), geom::Point(10, 0, 0)),
                     geom::Line(geom::Point(10, 0, 0), geom::Point(0, 0, 0))};
     cam::CamOperationDialog dialog(op, &canvas);
-    // The bottom right corner, away from the other display tests' windows.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Places the window 870 by 660 in from the bottom right corner. On a 1280 x 1024 screen that
-    // is (410, 364); on a smaller screen max() keeps the corner from going negative.
-    dialog.move(std::max(0, screen.width() - 870), std::max(0, screen.height() - 660));
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    showInCorner(dialog, kUsualRoom);
     // Grabbing has to wait until the window system has exposed the window, or there would be
     // nothing painted to read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -125,20 +214,22 @@
         ASSERT_TRUE(b->isVisible()) << text;
         expected.emplace_back(b, QColor(colour));
     }
-    const QImage first = grab(dialog, "operationdialog_geometry", expected);
-    ASSERT_FALSE(first.isNull());
-    for (const auto& [text, colour] : buttons)
-        expectNear(sample(first, dialog, button(dialog, text)), colour, text);
-
-    // Row 1 is the Tool page. Leaving the first page hides its buttons, which the check on "Add
-    // Chain..." confirms at the end.
-    dialog.findChild<QListWidget*>()->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(dialog, "operationdialog_geometry", expected));
+
+    // Row 1 is the Tool page. Leaving the first page hides the buttons that belong to it.
+    auto* list = dialog.findChild<QListWidget*>();
+    list->setCurrentRow(1);
     QPushButton* library = button(dialog, "Select Tool from Library...");
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(library->isVisible());
-    const QImage toolPage = grab(dialog, "operationdialog_tool", {{library, QColor("#0284c7")}});
-    expectNear(sample(toolPage, dialog, library), "#0284c7", "Select Tool from Library...");
-    EXPECT_FALSE(button(dialog, "Add Chain...")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPainted(dialog, "operationdialog_tool", {{library, QColor("#0284c7")}}));
+    for (const char* text : {"Add Chain...", "Delete Chain", "Reverse Direction", "Re-select All"})
+        EXPECT_FALSE(button(dialog, text)->isVisible()) << text;
+
+    // Back on the first page, its buttons are painted again in the same colours.
+    list->setCurrentRow(0);
+    EXPECT_FALSE(library->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPainted(dialog, "operationdialog_geometry_again", expected));
 }
 
 TEST_F(DialogTest, ShownDepthPageHasTheStyledPickButtonsAndModeCombos)
@@ -150,11 +241,7 @@
     const geom::Point a(0, 0, -2), b(50, 0, -2), c(50, 30, -2), d(0, 30, -2);
     op->geometry = {geom::Line(a, b), geom::Line(b, c), geom::Line(c, d), geom::Line(d, a)};
     cam::CamOperationDialog dialog(op, &canvas);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    dialog.move(std::max(0, screen.width() - 870), std::max(0, screen.height() - 660));
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    showInCorner(dialog, kUsualRoom);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     auto* list = dialog.findChild<QListWidget*>();
@@ -166,31 +253,25 @@
     // Drive the page: Retract relative to the geometry, shown as 15 above it.
     auto* retractMode = dialog.findChild<QComboBox*>("zReferenceMode1");
     ASSERT_NE(retractMode, nullptr);
+    const std::vector<cam::ZReferenceSpinBox*> heights = heightFields(dialog);
+    ASSERT_EQ(heights.size(), 5u);
+    std::vector<double> stored;
+    for (const auto* height : heights)
+        stored.push_back(height->value());
     // Index 1 is the entry "Incremental", which is read back at the end of the test.
     retractMode->setCurrentIndex(1);
-
-    // The symbol lies above U+FFFF and takes two QChars, so it is converted from UCS-4 rather than
-    // built from a single QChar.
-    const QString pick = QString::fromUcs4(U"\U0001F3AF") + QStringLiteral(" Pick");
-    std::vector<QPushButton*> picks;
-    for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
-        if (candidate->text() == pick)
-            picks.push_back(candidate);
-    }
+    // value() is the absolute Z: another reference moves only the number shown.
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_DOUBLE_EQ(heights[i]->value(), stored[i]) << i;
+
+    const std::vector<QPushButton*> picks = pickButtons(dialog);
     // One button for each of the combos zReferenceMode0 to zReferenceMode4, which the loop below
     // relies on when it indexes picks.
     ASSERT_EQ(picks.size(), 5u);
     Expected expected;
-    for (QPushButton* b : picks) {
-        ASSERT_TRUE(b->isVisible());
+    for (QPushButton* b : picks)
         expected.emplace_back(b, QColor("#1e293b"));
-    }
-    // Sampled 4 px inside the edge here, and the checks that follow must use the same inset to
-    // read the pixels grab() waited for.
-    const QImage image = grab(dialog, "operationdialog_depth", expected, 4);
-    ASSERT_FALSE(image.isNull());
-    for (QPushButton* b : picks)
-        expectNear(sample(image, dialog, b, 4), "#1e293b", "Pick");
+    ASSERT_NO_FATAL_FAILURE(expectPainted(dialog, "operationdialog_depth", expected, 4));
 
     // Each mode combo sits in its row, right of the field and left of the
     // row's pick button.
@@ -198,17 +279,16 @@
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("zReferenceMode%1").arg(i));
         ASSERT_NE(combo, nullptr) << i;
         EXPECT_TRUE(combo->isVisible()) << i;
-        // Both rectangles are mapped into dialog coordinates, so they can be compared even if the
-        // widgets have different parents.
-        const QRect box(combo->mapTo(&dialog, QPoint(0, 0)), combo->size());
+        // The field is found by its place, so the order of the fields does not matter.
+        const QRect box = boxIn(dialog, combo);
+        const auto height = std::find_if(heights.begin(), heights.end(), [&](cam::ZReferenceSpinBox* candidate) {
+            return sameRow(box, boxIn(dialog, candidate));
+        });
+        ASSERT_TRUE(height != heights.end()) << i;
+        expectBeside(dialog, *height, combo);
         // Pairs button i with combo i, which holds as long as the buttons are found in the order
         // of the rows.
-        const QRect button(picks[static_cast<std::size_t>(i)]->mapTo(&dialog, QPoint(0, 0)),
-                           picks[static_cast<std::size_t>(i)]->size());
-        EXPECT_LT(box.right(), button.left()) << i;
-        // Centres closer than one combo height count as the same row, so slightly different widget
-        // heights do not matter.
-        EXPECT_LT(std::abs(box.center().y() - button.center().y()), box.height()) << i;
+        expectBeside(dialog, combo, picks[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(retractMode->currentText(), "Incremental");
 }
@@ -221,15 +301,7 @@
     // Row 2 is the cut page. It is chosen before show(), so the window takes its size with that
     // page in place.
     dialog.findChild<QListWidget*>()->setCurrentRow(2);
-    dialog.show();
-    // The whole window on the screen, however tall the page made it.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The frame size includes the window's decoration and the final page height, so it is read
-    // after show(), and the move comes last. A margin of 10 px stays free at the right and bottom.
-    const QSize size = dialog.frameGeometry().size();
-    dialog.move(std::max(0, screen.width() - size.width() - 10), std::max(0, screen.height() - size.height() - 10));
-    dialog.raise();
-    dialog.activateWindow();
+    showInCorner(dialog);
 }
 
 } // namespace
@@ -250,18 +322,11 @@
     }
     ASSERT_NE(pick, nullptr);
     ASSERT_TRUE(pick->isVisible());
-    const QImage image = grab(dialog, "operationdialog_thread", {{pick, QColor("#1e293b")}}, 4);
-    ASSERT_FALSE(image.isNull());
-    expectNear(sample(image, dialog, pick, 4), "#1e293b", "diameter Pick");
+    ASSERT_NO_FATAL_FAILURE(expectPainted(dialog, "operationdialog_thread", {{pick, QColor("#1e293b")}}, 4));
 
     QDoubleSpinBox* diameter = field<QDoubleSpinBox>(dialog, "Major / Nominal Diameter:");
     ASSERT_NE(diameter, nullptr);
-    const QRect fieldBox(diameter->mapTo(&dialog, QPoint(0, 0)), diameter->size());
-    const QRect pickBox(pick->mapTo(&dialog, QPoint(0, 0)), pick->size());
-    // The button must start to the right of the field's end, and the next check places both in the
-    // same row.
-    EXPECT_LT(fieldBox.right(), pickBox.left());
-    EXPECT_LT(std::abs(fieldBox.center().y() - pickBox.center().y()), fieldBox.height());
+    expectBeside(dialog, diameter, pick);
 }
 
 TEST_F(DialogTest, ShownPocketPageDrawsTheWallFinishHeadingInBlue)
@@ -344,11 +409,7 @@
         expected.emplace_back(card, QColor("#1e293b"));
         // The list mixes the four buttons and the card, and all five are sampled 3 px inside their
         // left edge.
-        const QImage image = grab(dialog, "operationdialog_surfaceflow", expected, 3);
-        ASSERT_FALSE(image.isNull());
-        for (const auto& [widget, colour] : expected)
-            EXPECT_TRUE(near(sample(image, dialog, widget, 3), colour))
-                << sample(image, dialog, widget, 3).name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPainted(dialog, "operationdialog_surfaceflow", expected, 3));
     }
     // The Flowline dialog went out of scope with the block above, so it cannot cover this one.
     cam::CamOperationDialog dialog(makeOperation(cam::OperationType::Pocket), &canvas);
@@ -357,9 +418,7 @@
     QPushButton* pick = button(dialog, "Select Entry Point on Canvas");
     ASSERT_NE(pick, nullptr);
     ASSERT_TRUE(pick->isVisible());
-    const QImage image = grab(dialog, "operationdialog_entry", {{pick, QColor("#0284c7")}}, 4);
-    ASSERT_FALSE(image.isNull());
-    expectNear(sample(image, dialog, pick, 4), "#0284c7", "entry pick");
+    ASSERT_NO_FATAL_FAILURE(expectPainted(dialog, "operationdialog_entry", {{pick, QColor("#0284c7")}}, 4));
 }
 
 // Contour Area builds its Tool, Cut Parameters and Depth Parameters pages
@@ -370,11 +429,7 @@
     addProjectTool(cam::ToolType::BallMill, 1, "Ball 6");
     auto op = makeOperation(cam::OperationType::ContourArea);
     cam::CamOperationDialog dialog(op, &canvas);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    dialog.move(std::max(0, screen.width() - 870), std::max(0, screen.height() - 660));
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    showInCorner(dialog, kUsualRoom);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     const std::pair<const char*, const char*> buttons[] = {{"Delete Chain", "#dc2626"},
@@ -383,9 +438,7 @@
     for (const auto& [text, colour] : buttons)
         expected.emplace_back(button(dialog, text), QColor(colour));
     // No row has been selected yet, so this is the page the dialog opens on.
-    const QImage geometry = grab(dialog, "operationdialog_contourarea_geometry", expected);
-    for (const auto& [text, colour] : buttons)
-        expectNear(sample(geometry, dialog, button(dialog, text)), colour, text);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(dialog, "operationdialog_contourarea_geometry", expected));
     EXPECT_TRUE(button(dialog, "Display")->isVisible());
     EXPECT_TRUE(button(dialog, "Select boundary chain...")->isVisible());
 
@@ -394,9 +447,10 @@
     // order.
     list->setCurrentRow(1);
     QPushButton* library = button(dialog, "Select Tool from Library...");
+    ASSERT_NE(library, nullptr);
     ASSERT_TRUE(library->isVisible());
-    const QImage toolPage = grab(dialog, "operationdialog_contourarea_tool", {{library, QColor("#0284c7")}});
-    expectNear(sample(toolPage, dialog, library), "#0284c7", "Select Tool from Library...");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPainted(dialog, "operationdialog_contourarea_tool", {{library, QColor("#0284c7")}}));
 
     list->setCurrentRow(2);
     auto* method = dialog.findChild<QComboBox*>("areaMethod");
@@ -407,19 +461,15 @@
     EXPECT_FALSE(dialog.findChild<QDoubleSpinBox*>("areaStepover")->isEnabled());
 
     list->setCurrentRow(3);
-    const QString pick = QString::fromUcs4(U"\U0001F3AF") + QStringLiteral(" Pick");
     Expected picks;
-    for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
+    for (QPushButton* candidate : pickButtons(dialog)) {
         // Only the visible buttons are collected, because grab() could not find the colour of one
         // on a hidden page.
-        if (candidate->text() == pick && candidate->isVisible())
+        if (candidate->isVisible())
             picks.emplace_back(candidate, QColor("#1e293b"));
     }
-    // Checked before the grab, as an empty list would let the colour checks pass without testing
-    // anything.
+    // Checked before the grab, as a missing button would otherwise go unnoticed.
     ASSERT_EQ(picks.size(), 5u);
-    const QImage depth = grab(dialog, "operationdialog_contourarea_depth", picks, 4);
-    for (const auto& [b, colour] : picks)
-        expectNear(sample(depth, dialog, b, 4), "#1e293b", "Pick");
+    ASSERT_NO_FATAL_FAILURE(expectPainted(dialog, "operationdialog_contourarea_depth", picks, 4));
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("areaKeepToolDown")->isVisible());
 }
